Most of the frame ring tests push empty metadata and check only the bytes that come back. A ring that loses or mixes up the unit, protocol, PDU offset or addresses once its storage wraps around would still pass. We want the tests for a full ring, a cut pop, a peek and wrapping to tell each frame's metadata apart and check it in full. A header or frame split by the end of the storage should be tested on purpose rather than by luck. A peek that is repeated, or given a short buffer, should also be covered.

A frame in this ring has two parts: its bytes, and the FrameMeta stored beside them. The byte half is tested well. The metadata half is compared completely in one place only, for the first frame of GivesFramesBackInOrderWithWhatCameBesideThem. That test even sets the unit to 5 for the second frame, but it never looks at the metadata after popping that frame.

The other tests I want to change are weaker still. LongestFramesFitUpToTheGuaranteedNumber, SmallBufferCutsTheFrameAndNotTheNext and KeepsOrderAroundTheEndOfItsStorage push `{}` as metadata, so there is nothing to confuse and nothing to compare. APeekLeavesTheFrame sets only the unit and checks only the unit.

This matters most where the storage wraps. The ring keeps a header in the same storage as the frames, and that header holds the length and the FrameMeta. If the copy of a header went wrong at the end of the storage, but the length survived, every comparison in the wrapping test would still hold. Code that reads from the ring would then get a frame with a wrong source address.

The random wrapping test also reaches that case only by luck. It pushes frames of 1 to 3840 bytes until their total is three times the storage, so the write position passes the end only about three times. A header is 24 bytes by its field layout, and an average frame is about 1920 bytes, so each pass has roughly one chance in eighty of landing inside a header. Adding metadata to that test is worthwhile, but it does not settle the question of a split header.

So I need two things: metadata that identifies its frame, and a test that places a split at each possible byte. For the first, metaOf builds a FrameMeta from a seed, in the same way as frameOf builds bytes. Neighbouring seeds differ in each field. For seed 2, the unit is 0x01020306, the protocol is 0x8802, the pduOffset is 4, the destination is 5 to 10 and the source is 11 to 16. The large base values for unit and protocol keep their upper bytes from being zero for small seeds, since zero is also what a default FrameMeta holds.

For the comparison I prefer a function that returns testing::AssertionResult over an equality operator. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and FrameMeta itself belongs to the program, not to this test. sameMeta can be used with both EXPECT_TRUE and ASSERT_TRUE, so a loop stops at the first bad frame, and the failure message names the field with both values.

For the split header I use a separate small ring. The fixture's ring guarantees 512 frames and has almost two million bytes of storage, so visiting each byte position there would take far too many rounds. A ring for two frames has 2 * (3840 + 32) = 7744 bytes. With 59-byte frames, a header and its frame together take 83 bytes. Since 83 is prime and does not divide 7744, 7744 rounds start a header at each byte of the storage, assuming the ring packs headers and frames without gaps, as its byte accounting suggests.

One example shows what this reaches. The header for seed 373 starts at 373 * 83 modulo 7744, which is byte 7727. That leaves 17 bytes before the end, and they hold the length, unit, protocol, pduOffset and destination. The source address, 126 to 131 for this seed, therefore lies entirely at the start of the storage. Under the present wrapping test, the source is all zeros for every frame and is never read. Under the new test, any other source fails with the field named.

The new test keeps one frame waiting between rounds. If the ring became empty each time, an implementation would be free to move back to the start of its storage, and the walk through the positions would quietly stop. Two frames at most are in the ring, which is exactly the guaranteed number, so the byte limit cannot refuse a push.

Each round both peeks and pops the oldest frame, because both have to read across the end. I give peek and pop their own buffers and their own FrameMeta. Otherwise a pop that wrote nothing could pass on what the peek had left there. What each buffer still holds from the round before belongs to the neighbouring seed, so it cannot match by accident.

APeekLeavesTheFrame also needs more than one frame. With a single frame waiting, a peek that returned the newest frame instead of the oldest would look correct. I put a 61-byte frame behind the 60-byte one and peek twice, resetting meta_ before each peek. Then I peek once more with 10 bytes of room, which must still report 60 and copy only the beginning. Both frames must come out whole and in order afterwards.

The cut pop gets the same treatment. The small buffer limits the bytes copied, but the metadata is a separate output and should arrive complete. After the short pop I expect the metadata of seed 1, and after the next pop that of seed 2. The full-ring test compares metadata for each of its 512 frames as it drains.

In the random test, the queue of expected frames has to remember the seed next to the bytes, because the metadata cannot be derived from the frame alone. Drawing the seed into its own variable also fixes the order of the two random calls, which today are two arguments of one function call and so have no specified order. The sequence of sizes may change from what a given compiler produces now, but the conditions do not depend on a particular sequence: a refusal is still accepted only with at least 512 frames waiting.

No existing expectation becomes weaker. The unit check in the peek test becomes a check of all five fields, and the byte comparisons stay. The main limit is that the choice of 59 bytes rests on the 24-byte header. If FrameMeta grows, the new test still holds, but it may visit fewer positions, so the comment beside it states the arithmetic for whoever changes the layout.

@@ -41,6 +41,39 @@
     for (std::size_t i = 0; i < size; ++i)
         frame[i] = static_cast<u8>(seed + i);
     return frame;
+}
+
+// Neighbouring seeds differ in each field, so a frame that comes back with the meta of the frame
+// before or behind it is noticed.
+FrameMeta metaOf(u32 seed) {
+    FrameMeta meta;
+    meta.unit = 0x01020304U + seed;
+    meta.protocol = static_cast<u16>(0x8800U + seed);
+    meta.pduOffset = static_cast<u8>(seed + 2);
+    for (std::size_t i = 0; i < meta.destination.size(); ++i) {
+        meta.destination[i] = static_cast<u8>(seed + 3 + i);
+        meta.source[i] = static_cast<u8>(seed + 9 + i);
+    }
+    return meta;
+}
+
+// Compares field by field, so a failure names the first field that differs.
+testing::AssertionResult sameMeta(const FrameMeta& actual, const FrameMeta& expected) {
+    const auto differs = [](const char* field, const auto& got, const auto& wanted) {
+        return testing::AssertionFailure() << field << " is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(wanted);
+    };
+    if (actual.unit != expected.unit)
+        return differs("unit", actual.unit, expected.unit);
+    if (actual.protocol != expected.protocol)
+        return differs("protocol", actual.protocol, expected.protocol);
+    if (actual.pduOffset != expected.pduOffset)
+        return differs("pduOffset", actual.pduOffset, expected.pduOffset);
+    if (actual.destination != expected.destination)
+        return differs("destination", actual.destination, expected.destination);
+    if (actual.source != expected.source)
+        return differs("source", actual.source, expected.source);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FrameRingTest, GivesFramesBackInOrderWithWhatCameBesideThem) {
@@ -60,6 +93,7 @@
     EXPECT_EQ(meta_.destination, meta.destination);
     EXPECT_EQ(meta_.source, meta.source);
     EXPECT_EQ(pop(), frameOf(61, 2));
+    EXPECT_TRUE(sameMeta(meta_, meta));
     // An empty span is enough to learn that the ring is empty: -1 comes back.
     EXPECT_EQ(ring_.pop(meta_, {}), -1);
 }
@@ -67,11 +101,13 @@
 TEST_F(FrameRingTest, LongestFramesFitUpToTheGuaranteedNumber) {
     u32 pushed = 0;
     // The cap of 100000 ends the loop even if the ring never refuses a push.
-    while (pushed < 100'000 && push({}, frameOf(FrameRing::kLongestFrame, pushed)))
+    while (pushed < 100'000 && push(metaOf(pushed), frameOf(FrameRing::kLongestFrame, pushed)))
         ++pushed;
     EXPECT_EQ(pushed, kGuaranteedFrames);
-    for (u32 i = 0; i < pushed; ++i)
+    for (u32 i = 0; i < pushed; ++i) {
         ASSERT_EQ(pop(), frameOf(FrameRing::kLongestFrame, i));
+        ASSERT_TRUE(sameMeta(meta_, metaOf(i)));
+    }
 }
 
 TEST_F(FrameRingTest, ByteLimitHoldsBeyondTheGuaranteedNumber) {
@@ -91,42 +127,83 @@
 }
 
 TEST_F(FrameRingTest, SmallBufferCutsTheFrameAndNotTheNext) {
-    push({}, frameOf(60, 1));
-    push({}, frameOf(60, 2));
+    push(metaOf(1), frameOf(60, 1));
+    push(metaOf(2), frameOf(60, 2));
     std::vector<u8> small(10);
     // The return value is the full 60 bytes although only 10 were copied, and the next frame comes
-    // back whole.
+    // back whole. The meta is never cut.
     EXPECT_EQ(ring_.pop(meta_, small), 60);
     EXPECT_EQ(small, frameOf(10, 1));
+    EXPECT_TRUE(sameMeta(meta_, metaOf(1)));
     EXPECT_EQ(pop(), frameOf(60, 2));
+    EXPECT_TRUE(sameMeta(meta_, metaOf(2)));
 }
 
 TEST_F(FrameRingTest, APeekLeavesTheFrame) {
     // Peeking into an empty ring gives -1, just as popping does.
     EXPECT_EQ(ring_.peek(meta_, {}), -1);
-    FrameMeta meta;
-    meta.unit = 3;
-    push(meta, frameOf(60, 1));
-    std::vector<u8> frame(60);
-    EXPECT_EQ(ring_.peek(meta_, frame), 60);
-    EXPECT_EQ(frame, frameOf(60, 1));
-    EXPECT_EQ(meta_.unit, 3U);
+    push(metaOf(1), frameOf(60, 1));
+    push(metaOf(2), frameOf(61, 2));
+    // The second peek finds the same oldest frame as the first.
+    for (int i = 0; i < 2; ++i) {
+        std::vector<u8> frame(60);
+        meta_ = FrameMeta{};
+        EXPECT_EQ(ring_.peek(meta_, frame), 60);
+        EXPECT_EQ(frame, frameOf(60, 1));
+        EXPECT_TRUE(sameMeta(meta_, metaOf(1)));
+    }
+    // A small buffer cuts what the peek copies, not the frame that stays.
+    std::vector<u8> small(10);
+    EXPECT_EQ(ring_.peek(meta_, small), 60);
+    EXPECT_EQ(small, frameOf(10, 1));
     EXPECT_EQ(pop(), frameOf(60, 1));
+    EXPECT_TRUE(sameMeta(meta_, metaOf(1)));
+    EXPECT_EQ(pop(), frameOf(61, 2));
+    EXPECT_TRUE(sameMeta(meta_, metaOf(2)));
     EXPECT_TRUE(ring_.isEmpty());
 }
 
+TEST_F(FrameRingTest, HeadersAndFramesSurviveACutAtEachByte) {
+    // A header of 24 bytes and a frame of 59 take 83 bytes, which shares no factor with the 7744
+    // bytes of this storage. In as many rounds as the storage has bytes, a header therefore begins
+    // at each of them, and the end of the storage cuts headers and frames at each possible place.
+    constexpr u32 kFrames = 2;
+    constexpr int kFrameBytes = 59;
+    FrameRing ring(kFrames);
+    FrameMeta peekedMeta;
+    std::vector<u8> peeked(kFrameBytes);
+    std::vector<u8> popped(kFrameBytes);
+    // One frame stays waiting between the rounds, so the ring never runs empty and has no occasion
+    // to start over at the beginning of its storage.
+    ASSERT_TRUE(ring.push(metaOf(0), frameOf(kFrameBytes, 0), limitBytes_));
+    for (u32 seed = 1; seed <= FrameRing::storageBytes(kFrames); ++seed) {
+        ASSERT_TRUE(ring.push(metaOf(seed), frameOf(kFrameBytes, seed), limitBytes_));
+        const u32 oldest = seed - 1;
+        ASSERT_EQ(ring.peek(peekedMeta, peeked), kFrameBytes);
+        ASSERT_EQ(peeked, frameOf(kFrameBytes, oldest));
+        ASSERT_TRUE(sameMeta(peekedMeta, metaOf(oldest)));
+        ASSERT_EQ(ring.pop(meta_, popped), kFrameBytes);
+        ASSERT_EQ(popped, frameOf(kFrameBytes, oldest));
+        ASSERT_TRUE(sameMeta(meta_, metaOf(oldest)));
+    }
+}
+
 TEST_F(FrameRingTest, KeepsOrderAroundTheEndOfItsStorage) {
+    struct Waiting {
+        u32 seed;  // of the meta
+        std::vector<u8> frame;
+    };
     std::mt19937 random(1);
-    std::deque<std::vector<u8>> expected;
+    std::deque<Waiting> expected;
     std::size_t total = 0;
     // Pushing three times the storage's bytes forces the write position past the end of the
     // storage again and again.
     while (total < 3 * FrameRing::storageBytes(kGuaranteedFrames)) {
-        const auto frame =
-            frameOf(1 + random() % FrameRing::kLongestFrame, static_cast<u32>(random()));
-        if (push({}, frame)) {
+        const auto seed = static_cast<u32>(random());
+        const auto frame = frameOf(1 + random() % FrameRing::kLongestFrame, seed);
+        if (push(metaOf(seed), frame)) {
             total += frame.size();
-            expected.push_back(frame);
+            expected.push_back({seed, frame});
         } else {
             // A refusal is allowed only once at least kGuaranteedFrames are waiting.
             ASSERT_GE(expected.size(), kGuaranteedFrames);
@@ -134,12 +211,14 @@
         // Pops start only above 400 waiting frames, and then only half the time, so the ring stays
         // nearly full and wraps while crowded.
         if (expected.size() > 400 && random() % 2 == 0) {
-            ASSERT_EQ(pop(), expected.front());
+            ASSERT_EQ(pop(), expected.front().frame);
+            ASSERT_TRUE(sameMeta(meta_, metaOf(expected.front().seed)));
             expected.pop_front();
         }
     }
     while (!expected.empty()) {
-        ASSERT_EQ(pop(), expected.front());
+        ASSERT_EQ(pop(), expected.front().frame);
+        ASSERT_TRUE(sameMeta(meta_, metaOf(expected.front().seed)));
         expected.pop_front();
     }
     EXPECT_TRUE(ring_.isEmpty());
